The daily-reward pictures can show a collected day on the belt, where "done" 1 gives a green link with a check mark, but the "hole" part has no such state. A recipe that sets "done" on a hole gets the same dark, empty socket as before, so a panel built from these pictures cannot mark the socket of a collected day. Let "hole" accept "done" 1 and paint a green socket with the same style of check mark as the belt. Holes without "done", and both states of the belt link, must look exactly as they do today.

A collected day currently has only one picture of its own, the belt link. `paintBelt` reads "done", switches the body from a blue tinted by "day" to the green 0x58d05a, and finally strokes a check mark over the link. The socket of the same day has nothing comparable. The "hole" branch of `paintReward` calls `paintSocket` with two fixed blues, 0x1c6896 and 0x0a2646, and never passes `params` on. A recipe that writes "done" 1 for a hole therefore gets no error and no difference, just the empty socket.

The natural name for the new setting is "done", because the belt already uses it with this meaning. I read it in the same way, `params.integer("done", 0) != 0`, so a recipe that leaves it out keeps the empty socket and any non-zero number counts as collected. A separate part name such as a "collected hole" would also work, but it would express one idea in two ways within one family of pictures. It would also prevent a recipe from producing both states by varying a number, which the parameter design supports for numbered frames.

The check mark is the piece worth sharing. In `paintBelt` it is three points given as fractions of `w` and `h`, stroked twice: first in `kOutline` at `h * 0.16`, then in white at `h * 0.08`. Copying those calls into the hole would let the two marks drift apart the first time someone adjusts one of them. I move them into a helper, `paintCheck`, which takes the top left corner and the size of the area the mark is laid out for. The green gets a name too, `kCollectedGreen`, so that link and socket start from the same value.

I keep the belt's fractions in the helper instead of redefining the mark around a centre point. With a corner of (0, 0) and the link's own `w` and `h`, every coordinate is the old product plus zero, so the belt's geometry is identical and not merely close. For a done link of 160 by 80 pixels the points are (60.8, 40), (75.2, 51.2) and (102.4, 28.8), with strokes 12.8 and 6.4 wide, both under the present lines and through the helper. A centre-based form would need fractions such as 0.5 minus 0.12, which can round differently for no benefit.

On a socket those fractions give a rather small mark, since it spans only 0.26 of the width and 0.28 of the height. I therefore lay it out for a square 1.2 times the shorter side, centred on the picture. Using a square also keeps the mark's proportions if someone asks for a hole that is not square. The layout area then extends past the picture, but the mark itself does not.

Take an 80 by 80 hole with "done" 1, which is one cell of the game at double density. Today it comes out as the dark blue socket. With the new state the layout square is 96 pixels wide and starts at (-8, -8), so the mark runs from (28.48, 40) through (37.12, 53.44) to (53.44, 26.56). Its strokes are 15.36 pixels wide for the outline and 7.68 for the white. Its upper end, including the round cap, reaches about 26.7 pixels from the centre, well within the 40 pixels to the edge.

For the colours I reuse `paintSocket` with the shared green as the inner colour and the same green shaded by -0.35 as the rim, so the collected socket keeps the shape of the empty one. The white mark with its dark outline should stand out clearly on that. The exact depth of the rim is a matter of taste, and it still has to be judged by eye beside a green link.

The drawing state needs a quick look because `paintCheck` starts with `cairo_move_to` and does not clear the path first. In both places the preceding drawing ends with `cairo_stroke`, which consumes the path, so nothing left over gets stroked along with the mark. The helper sets the round line cap itself, as the belt code does now, so it does not depend on what the caller set before.

Without "done", or with "done" 0, the new `paintHole` passes the same two blues to `paintSocket` in the same order, so existing hole pictures do not change. The one visible difference would be for a recipe that already sets "done" on a hole and has had it ignored. That is probably not the case anywhere, but the recipes should be checked for it. I leave "holeglow" alone: it stands for today's socket, and once that day is collected a recipe can ask for the done hole instead.

A test should paint a hole with no "done" and with "done" 0 and expect equal pixels, then expect "done" 1 to differ and to have a white pixel on the mark, for example near (45, 40) at 80 by 80, where the long arm passes. A done belt link compared with its present picture would pin down that sharing the mark changes nothing there. The comment at the top that describes each part also has to mention the new setting, since that is where recipe authors look it up.

@@ -1,7 +1,8 @@
 // The pictures of the daily-reward and gift-box panels. "part":
 //   belt      one link of the seven-day belt; "day" 1-7 tints it along the
 //             week, "done" 1 paints the green link of a collected day
-//   hole      the empty socket of a day
+//   hole      the empty socket of a day; "done" 1 paints the green, checked
+//             socket of a collected day
 //   daylabel  the words "DAY n" for "day" n
 //   holeglow  today's socket, lit yellow
 //   goldbox   the golden box of the flawless-level gift
@@ -17,11 +18,30 @@
 
 namespace {
 
+// The green shared by the pictures of a collected day.
+constexpr unsigned kCollectedGreen = 0x58d05a;
+
+// The check mark of a collected day, laid out for an area of w x h whose top
+// left corner is (x, y). The mark fills only the middle of that area; its
+// strokes scale with the height.
+void paintCheck(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_move_to(cr, x + w * 0.38, y + h * 0.5);
+  cairo_line_to(cr, x + w * 0.47, y + h * 0.64);
+  cairo_line_to(cr, x + w * 0.64, y + h * 0.36);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColor(cr, kOutline);
+  cairo_set_line_width(cr, h * 0.16);
+  cairo_stroke_preserve(cr);
+  setColor(cr, Color{1, 1, 1, 1});
+  cairo_set_line_width(cr, h * 0.08);
+  cairo_stroke(cr);
+}
+
 void paintBelt(cairo_t* cr, double w, double h, const Params& params) {
   bool done = params.integer("done", 0) != 0;
   int day = params.integer("day", 1);
   if (day < 1 || day > 7) throw ArtError("belt day must be 1 to 7");
-  Color body = done ? hexColor(0x58d05a) : hexColor(0x3aa0d8).shade(-0.06 * (day - 1));
+  Color body = done ? hexColor(kCollectedGreen) : hexColor(0x3aa0d8).shade(-0.06 * (day - 1));
   roundedRectPath(cr, 2, h * 0.2, w - 4, h * 0.6, h * 0.3);
   paintBody(cr, body, h * 0.2, h * 0.8, 3);
   for (int i = 1; i < 4; ++i) {  // the stitches of the link
@@ -31,17 +51,7 @@
   setColor(cr, Color{1, 1, 1, 0.35});
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  if (!done) return;
-  cairo_move_to(cr, w * 0.38, h * 0.5);
-  cairo_line_to(cr, w * 0.47, h * 0.64);
-  cairo_line_to(cr, w * 0.64, h * 0.36);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  setColor(cr, kOutline);
-  cairo_set_line_width(cr, h * 0.16);
-  cairo_stroke_preserve(cr);
-  setColor(cr, Color{1, 1, 1, 1});
-  cairo_set_line_width(cr, h * 0.08);
-  cairo_stroke(cr);
+  if (done) paintCheck(cr, 0, 0, w, h);
 }
 
 void paintSocket(cairo_t* cr, double w, double h, Color rim, Color inner) {
@@ -53,6 +63,20 @@
   setColor(cr, Color{1, 1, 1, 0.3});
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+// The socket of a day: dark and empty, or green and checked once collected.
+void paintHole(cairo_t* cr, double w, double h, const Params& params) {
+  bool done = params.integer("done", 0) != 0;
+  if (!done) {
+    paintSocket(cr, w, h, hexColor(0x1c6896), hexColor(0x0a2646));
+    return;
+  }
+  Color green = hexColor(kCollectedGreen);
+  paintSocket(cr, w, h, green.shade(-0.35), green);
+  // A square larger than the picture, so that the mark fills the socket.
+  double size = std::min(w, h) * 1.2;
+  paintCheck(cr, (w - size) / 2, (h - size) / 2, size, size);
 }
 
 void paintDayLabel(cairo_t* cr, double w, double h, const Params& params) {
@@ -100,7 +124,7 @@
 void paintReward(cairo_t* cr, double width, double height, const Params& params) {
   std::string part = params.requiredText("part");
   if (part == "belt") return paintBelt(cr, width, height, params);
-  if (part == "hole") return paintSocket(cr, width, height, hexColor(0x1c6896), hexColor(0x0a2646));
+  if (part == "hole") return paintHole(cr, width, height, params);
   if (part == "daylabel") return paintDayLabel(cr, width, height, params);
   if (part == "holeglow") return paintHoleGlow(cr, width, height);
   if (part == "goldbox") return paintGoldBox(cr, width, height);
